The tests of the fork guard run their checks in forked children, and the fault they watch for is a child that hangs. Today a hung child gives the same result as a crashed one. When the child is itself forked inside another child, its failure can also turn into an unrelated exit code. Make a hang and a crash distinguishable in the test result, also when they happen in a nested child, and let a nested child run out of time before the child that waits for it. Cover this reporting with tests too.

The guard exists because a forked child that enters an OpenMP parallel region after its parent ran one can hang. So a hang is the specific symptom of a broken guard, while a segmentation fault or an abort points somewhere else. ExitCodeInChild loses that distinction. It returns -1 when fork fails, when waitpid fails, and whenever WIFEXITED is false, which covers SIGALRM and every other fatal signal alike.

Nesting makes this worse, because each level hands its result on through _exit, and only the low eight bits survive. If the inner child of LargeMeshChecksFinishInAChildForkedAfterThem crashes, the inner call returns -1, the outer child exits with it, and the test sees 255. The two ParallelAllowed tests that store the nested result in grandchild or child lose even more. They fold any nonzero value into 1, which is also the code for a wrong answer from ParallelAllowed.

The timeouts have a related flaw. Every child arms its alarm with the same kChildTimeoutSeconds, and the outer child arms its own before it forks the inner one. If the inner child hangs, the outer alarm is therefore due first, and the outer child dies in waitpid without reporting anything. The inner child is then left running until its own alarm fires. A separate code for hangs would not be enough on its own: the top level would report a hang, but of the wrong process, and the nested call would never return its result.

I want result codes that survive an exit status, so they have to be positive and below 256. I choose 100 for a hang, as kChildHung, and 101 for any other abnormal end, as kChildAbnormalEnd. Distinct negative values would work at the top level, but -2 would come out of a nested child as 254. The existing bodies use 0 and 1 for their own verdicts, so 100 and 101 do not collide with them, and a comment reserves the two values. A failed fork or waitpid stays grouped with crashes, since neither says anything about a hang.

For the timeouts, I give ExitCodeInChild a second parameter, timeout_seconds, which defaults to kChildTimeoutSeconds, so top-level calls stay as they are. Nested calls pass kNestedTimeoutSeconds, which is 30, and the third level in the children-of-children test passes half of that, 15. The alternative is a process-wide variable that each child halves for its own children. That would be automatic, but it hides the limit in mutable state, and a test of the hang path would still need a way to ask for a short one. The explicit parameter serves both needs.

The ordering holds as long as the outer child does not spend half its time before it forks. In the large mesh test the outer child first builds a grid and checks it once, which should take far less than 30 seconds. The inner child only repeats the two checks, so 30 seconds should be ample there as well.

The tests that fold the nested result also have to pass it on. They return the nested code first if it is nonzero, and only then ask ParallelAllowed in the waiting process. No check gets weaker: the body still returns 0 only when the nested child returned 0 and ParallelAllowed is true. The one difference in evaluation is that a failure now keeps its own code.

Take an inner child of the large mesh test that blocks forever. At present the outer child is killed after 60 seconds and the test compares -1 with 0. With the new limits the inner child is killed after 30 seconds, the outer child exits with 100, and the test shows 100. If the inner child dies from SIGSEGV instead, the present result is 255 and the new one is 101.

The reporting needs its own tests, because otherwise it only runs when something else is already broken. One test should pin the three outcomes of a single child: an ordinary exit code comes back unchanged, a child blocked in pause with a one-second limit gives kChildHung, and a child that raises SIGKILL gives kChildAbnormalEnd. A second test should block a nested child with a one-second limit and expect kChildHung at the top, which fails if the code does not survive the nested exit. The two hangs add about two seconds to a test run, which I accept. SIGALRM, SIGKILL and raise need signal.h.

@@ -1,5 +1,6 @@
 // Tests of the fork guard that keeps OpenMP out of children forked after a parallel region.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,22 +15,46 @@
 namespace {
 
 constexpr unsigned kChildTimeoutSeconds = 60;
+// For a child forked inside another child: its time must run out before its parent's.
+constexpr unsigned kNestedTimeoutSeconds = kChildTimeoutSeconds / 2;
 
-// Runs `body` in a forked child and returns its exit code; a child that hangs
-// is killed by its alarm and reported as -1, like any abnormal end.
-int ExitCodeInChild(const std::function<int()>& body) {
+// What ExitCodeInChild returns for a child that did not exit by itself. Both
+// values fit in an exit status, so a child can pass on the result of its own
+// child. Bodies must not use them for anything else.
+constexpr int kChildHung = 100;
+constexpr int kChildAbnormalEnd = 101;
+
+// Runs `body` in a forked child and returns its exit code. A child that runs
+// longer than `timeout_seconds` is killed by its alarm and reported as kChildHung;
+// any other abnormal end, or a failed fork, is reported as kChildAbnormalEnd.
+int ExitCodeInChild(const std::function<int()>& body,
+                    unsigned timeout_seconds = kChildTimeoutSeconds) {
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(kChildTimeoutSeconds);
+    alarm(timeout_seconds);
     _exit(body());
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kChildAbnormalEnd;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kChildHung;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildAbnormalEnd;
 }
 
 // A grid of 320 x 320 vertices: more than 100,000 vertices and triangles.
 Mesh LargeGrid() { return testing::GridMesh(319, 319); }
+
+TEST(ExitCodeInChild, TellsExitHangAndCrashApart) {
+  EXPECT_EQ(ExitCodeInChild([] { return 7; }), 7);
+  EXPECT_EQ(ExitCodeInChild([] { pause(); return 0; }, 1), kChildHung);
+  EXPECT_EQ(ExitCodeInChild([] { raise(SIGKILL); return 0; }), kChildAbnormalEnd);
+}
+
+TEST(ExitCodeInChild, PassesOnTheHangOfANestedChild) {
+  EXPECT_EQ(ExitCodeInChild([] {
+              return ExitCodeInChild([] { pause(); return 0; }, 1);
+            }),
+            kChildHung);
+}
 
 TEST(ParallelAllowed, TrueInAProcessThatNeverForked) {
   EXPECT_EQ(ExitCodeInChild([] { return detail::ParallelAllowed() && detail::ParallelAllowed() ? 0 : 1; }),
@@ -38,8 +63,10 @@
 
 TEST(ParallelAllowed, TrueInAChildForkedBeforeAnyParallelWork) {
   EXPECT_EQ(ExitCodeInChild([] {
-              const int grandchild = ExitCodeInChild([] { return detail::ParallelAllowed() ? 0 : 1; });
-              return grandchild == 0 && detail::ParallelAllowed() ? 0 : 1;
+              const int grandchild = ExitCodeInChild(
+                  [] { return detail::ParallelAllowed() ? 0 : 1; }, kNestedTimeoutSeconds);
+              if (grandchild != 0) return grandchild;
+              return detail::ParallelAllowed() ? 0 : 1;
             }),
             0);
 }
@@ -49,10 +76,12 @@
               if (!detail::ParallelAllowed()) return 1;
               const int child = ExitCodeInChild([] {
                 if (detail::ParallelAllowed()) return 1;
-                return ExitCodeInChild([] { return detail::ParallelAllowed() ? 1 : 0; });
-              });
+                return ExitCodeInChild([] { return detail::ParallelAllowed() ? 1 : 0; },
+                                       kNestedTimeoutSeconds / 2);
+              }, kNestedTimeoutSeconds);
+              if (child != 0) return child;
               // The parent itself keeps its threads.
-              return child == 0 && detail::ParallelAllowed() ? 0 : 1;
+              return detail::ParallelAllowed() ? 0 : 1;
             }),
             0);
 }
@@ -69,7 +98,7 @@
                                   after.out_of_range_count == before.out_of_range_count &&
                                   again.min == box.min && again.max == box.max;
                 return same ? 0 : 1;
-              });
+              }, kNestedTimeoutSeconds);
             }),
             0);
 }
